The standard form in the grid import tests holds a single data grid, so nothing checks how the import behaves when a form has a second one. An import that carried settings, columns or report entries over from a neighbouring grid would go unnoticed. Please cover a form with two standard grids where the later one is requested by name. Its position, colour, options and column should arrive, and the first grid's columns, cursor, skipped properties and outside reference should not. The receiving grid should start with row selection on and editing off, so that both have to change.

The comment above kStandardForm describes a form with unknown components around one standard grid. That grid is DBGrid1, and its last column ends with ReadOnly and a red font just before the panel closes. LoadGridFromForm takes a component name, which only matters fully when a form has more than one candidate. With a single grid in the text, the tests cannot tell an import that reads exactly the requested grid from one that also keeps something from a neighbour.

This is a gap in the tests, and I have no sign that the import is wrong. The mistakes I want to catch are easy to imagine, though. A reader has to pass over DBGrid1 to reach a later grid, and it could collect columns, skipped properties or outside references on the way. Each of those would still give correct results for DBGrid1, because there they belong to the requested grid.

I put the second grid, DBGrid2, into kStandardForm itself, directly after DBGrid1 and in the same panel. A separate form string would also work, but it would repeat the surroundings, and the sibling has to be a rich grid for a leak to be noticeable. DBGrid1 already supplies a list of columns, a handler, properties without a counterpart and the DM.dsCustomers reference. The position matters as well: placed after DBGrid1, the new grid is reached only once the first one has been passed.

DBGrid2 is small and differs where it counts. It has Left = 416, FixedColor = clMoneyGreen, one centred column for TOTAL, and an option list that contains dgEditing but not dgRowSelect. It names no cursor, no data source and no handler. Whatever turns up in our grid or in the report for those must therefore have come from elsewhere, most likely from DBGrid1.

Take the request for "DBGrid2" as an example. In the present form that name does not exist, so the call probably ends in an EReadError. With the second grid in place, the import should return SourceClass "TDBGrid", a Left of 416 and exactly one column named TOTAL. If the columns of both grids were gathered, the count would be three, and the assertion on the count would stop the test before column 0 is used.

Options need some care, because a fresh grid may already have editing on and row selection off, and then the checks would pass without any work by the import. I therefore read a short object text into the receiving grid first, with dgTitles, dgRowSelect and dgMarkerAutoToggle. Two assertions confirm the start: dgRowSelect is present and dgEditing is absent. After the import dgEditing must be present and dgRowSelect gone, so adding the listed options to the old set would fail. I use the object text rather than building a set in code, since the option names are then written just as a form writes them.

Our own options have no place in a standard grid's list, so they should survive the import. I compare dgMarkerAutoToggle and dgTitleHeaders with the values taken before the import. A hard-coded expectation would also depend on whether SetOptions adjusts a combination, which is a separate question and one this test does not need to answer.

The column checks rely on defaults that the column class states: DropDownRows starts at 7, and HasPickList is false both for a list that was never created and for an empty one. DBGrid2's column sets neither, so 7 rows and no pick list are the right expectations. The column also asks for taCenter, which differs from the usual left alignment and shows that the item's own properties are read. For the cursor I only require that it is not crHandPoint, because the point is that the neighbour's value stays out, whatever the grid's default happens to be.

The report needs the same treatment. The existing test searches report.Skipped through a local lambda named listed, which matches part of an entry. The new test needs that same search to show that DrawingStyle, StyleElements and OnDblClick are absent, so I turn the lambda into a file-local function, Listed, and both tests call it. A second copy of the lambda could drift from the first. Partial matching helps here too, because an entry is found whatever path is put around the property name. The existing three expectations keep their strings and messages.

For DBGrid1 the existing test still expects exactly one outside reference, DataSource = DM.dsCustomers, and DBGrid2 brings none, so that count holds. For DBGrid2 the list must be empty and GetDataSource must be nullptr. The comment above the form also has to mention the second grid, since it would otherwise describe only one. No production code is involved; if the new test ever fails, the import has mixed two grids or has not applied the form's options.

@@ -74,7 +74,8 @@
 }
 
 // A form as the platform's own designer writes it: a data module reference, unknown
-// components around the grid, a standard grid with its columns and options.
+// components around the grids, a standard grid with its columns and options, and after it a
+// second, smaller one with settings of its own.
 const char* const kStandardForm =
     "object CustomersForm: TCustomersForm\n"
     "  Left = 192\n"
@@ -127,8 +128,24 @@
     "          Font.Color = clRed\n"
     "        end>\n"
     "    end\n"
+    "    object DBGrid2: TDBGrid\n"
+    "      Left = 416\n"
+    "      FixedColor = clMoneyGreen\n"
+    "      Options = [dgEditing, dgTitles, dgIndicator, dgColLines, dgRowLines]\n"
+    "      Columns = <\n"
+    "        item\n"
+    "          Alignment = taCenter\n"
+    "          FieldName = 'TOTAL'\n"
+    "        end>\n"
+    "    end\n"
     "  end\n"
     "end\n";
+
+// Whether an entry of a report contains What. It matches part of an entry, so the report may put a
+// path or a value around the property name.
+bool Listed(const std::vector<String>& Lines, const String& What) {
+    return std::any_of(Lines.begin(), Lines.end(), [&](const String& l) { return l.find(What) != String::npos; });
+}
 
 // The wanted grid sits inside Panel1, after a toolbar of unknown classes with a nested button and
 // binary data, so the import has to read past these before it finds DBGrid1.
@@ -177,18 +194,53 @@
     EXPECT_TRUE(city->GetReadOnly());
     EXPECT_EQ(city->GetFont()->GetColor(), clRed);
 
-    // Matches part of an entry, so the report may put a path or a value around the property name.
-    auto listed = [](const std::vector<String>& lines, const String& what) {
-        return std::any_of(lines.begin(), lines.end(), [&](const String& l) { return l.find(what) != String::npos; });
-    };
-    EXPECT_TRUE(listed(report.Skipped, "DrawingStyle"));
+    EXPECT_TRUE(Listed(report.Skipped, "DrawingStyle"));
     // Column indexes in the report count from 0, so the second item, CITY, is Columns[1].
-    EXPECT_TRUE(listed(report.Skipped, "Columns[1].StyleElements")) << "a column property without a counterpart";
-    EXPECT_TRUE(listed(report.Skipped, "OnDblClick")) << "handlers belong to the form's code";
+    EXPECT_TRUE(Listed(report.Skipped, "Columns[1].StyleElements")) << "a column property without a counterpart";
+    EXPECT_TRUE(Listed(report.Skipped, "OnDblClick")) << "handlers belong to the form's code";
     ASSERT_EQ(report.OutsideReferences.size(), 1u);
     EXPECT_EQ(report.OutsideReferences[0], "DataSource = DM.dsCustomers");
     // DM is not part of this form, so its data source cannot be resolved here. The reference goes
     // into the report and the grid stays unconnected until the caller sets a source.
+    EXPECT_EQ(grid.GetDataSource(), nullptr);
+}
+
+// DBGrid2 follows DBGrid1 in the same panel. Nothing of the first grid may reach ours: not its
+// settings, not its columns and not its entries in the report.
+TEST(GridImport, TheSecondOfTwoStandardGridsLoadsWithoutTheFirst) {
+    // Row selection on and editing off is the opposite of DBGrid2, so the import must change both.
+    const String start =
+        "object Grid1: TVeskDBGrid\n"
+        "  Options = [dgTitles, dgRowSelect, dgMarkerAutoToggle]\n"
+        "end\n";
+    TVeskDBGrid grid(nullptr);
+    ReadComponentText(start, &grid);
+    const TVeskDBGridOptions ours = grid.GetOptions();
+    ASSERT_TRUE(ours.Contains(dgRowSelect));
+    ASSERT_FALSE(ours.Contains(dgEditing));
+
+    TStringStream form(kStandardForm);
+    const TGridImportReport report = LoadGridFromForm(&form, "DBGrid2", &grid);
+    EXPECT_EQ(report.SourceClass, "TDBGrid");
+    EXPECT_EQ(grid.GetLeft(), 416);
+    EXPECT_EQ(grid.GetFixedColor(), clMoneyGreen);
+    EXPECT_NE(grid.GetCursor(), crHandPoint) << "the cursor of DBGrid1";
+    const TVeskDBGridOptions options = grid.GetOptions();
+    EXPECT_TRUE(options.Contains(dgEditing));
+    EXPECT_FALSE(options.Contains(dgRowSelect));
+    EXPECT_EQ(options.Contains(dgMarkerAutoToggle), ours.Contains(dgMarkerAutoToggle));
+    EXPECT_EQ(options.Contains(dgTitleHeaders), ours.Contains(dgTitleHeaders));
+
+    ASSERT_EQ(grid.GetColumns()->GetCount(), 1);
+    TVeskColumn* total = grid.GetColumns()->GetColumn(0);
+    EXPECT_EQ(total->GetFieldName(), "TOTAL");
+    EXPECT_EQ(total->GetAlignment(), taCenter);
+    EXPECT_EQ(total->GetDropDownRows(), 7u) << "the default, as the form gives none";
+    EXPECT_FALSE(total->HasPickList());
+
+    for (const char* name : {"DrawingStyle", "StyleElements", "OnDblClick"})
+        EXPECT_FALSE(Listed(report.Skipped, name)) << name << " belongs to DBGrid1";
+    EXPECT_TRUE(report.OutsideReferences.empty());
     EXPECT_EQ(grid.GetDataSource(), nullptr);
 }
 
